Saving any change to the printers loses whatever the user wrote into printers.json by hand that the studio has no field for. A `_comment` inside one printer, or an extra member beside the printer list, disappears even when the change concerned something else, and nothing says so.

An edit should leave such members in the file, near where the user put them. That holds for the document itself, for printers the edit did not touch, and for changed printers that keep their id. Members the studio does know, and edits that are refused, should behave as they do today.

`editPrinters` loads the file into a `PrinterConfig`, hands that record to the callback and passes the result to `savePrinters`, which writes `encodePrinters(c)`. The file is therefore rebuilt from the record alone. A member that the record has no place for is ignored when the file is read, so it is already gone before the callback runs, and the rename then replaces the only copy of it.

Take a file with `"default": "a"`, one printer `{"id": "a", "name": "A", "_comment": "belt replaced", "nozzle": 0.4}` and a top-level `"shelf": "left"` after the list. A callback that only sets `Default` to an empty string still causes a full rewrite. Under the present lines the new file has neither `_comment` nor `shelf`, although the edit had nothing to do with either.

This does not fit the care the code takes elsewhere. `editPrinters` refuses a configuration that was read only in part, so that a save never writes defaults over what the user typed. An unknown member raises no error, so it passes that check and is lost without a message. Refusing such files would be the wrong answer, because a personal note in a configuration file is legitimate.

The most direct idea is to give `Printer` and `PrinterConfig` a member for leftovers. Those structs are declared in a header that other code builds on, and the panel creates a `PrinterConfig` from a braced list, so I prefer not to change their shape. It would also not solve the main case: as far as I know, the panel decodes a printer from the request body, and such a record would arrive without the leftovers of the entry it replaces.

So I keep the record as it is and merge at the moment of saving. `editPrinters` needs three things for that: the document as the file holds it, the encoding of the record before the callback, and the encoding after it. The document has to be an `ojson`, since the plain `json` type sorts its keys and would forget where the user put a note.

I read the file once only. `readPrinters` takes over the body of `loadPrinters` and fills an optional `held` from the same text it has just decoded and checked. A second read in `editPrinters` could see a file that changed in between, and the record and the document would then disagree. `loadPrinters` passes a null pointer and returns what it returned before.

A member counts as the user's own when no field of the record's table has its key. I ask the table through `hasField` instead of comparing with the keys being written. The difference matters for lists that are left out when they are empty: if an edit clears `Nozzles`, the written printer has no `nozzles` key, and a plain comparison of keys would bring the old list back from the file. With the table, `nozzles` is a known member and stays cleared.

For the position, `withOwn` remembers the last known member that stood before each of the user's members and places the member behind it again. In the example, `_comment` follows `name` and `shelf` follows `printers`, both as before. A member at the very start stays at the start. If the known member before it is no longer written, the user's member goes to the end, which changes its place but keeps its content.

Matching printers to entries needs more thought, because the callback may add, remove or reorder them. `originsOf` first pairs printers whose encoding equals one from before the change. Only then does it pair the remaining ones by a non-empty id. The first pass covers untouched printers without an id. It also helps with repeated ids: if two different printers share the id `a` and the first is removed, the second still finds its own entry instead of the removed one's.

The index into `before` is also used for the entries of the file, so both lists must run in parallel. That holds because an entry that is no object makes the read fail, and `editPrinters` returns on that error before it merges anything. Each entry is used at most once, so two printers never both receive the same note.

Some cases deliberately carry nothing over. A removed printer takes its own members with it, and a new printer starts without any. A printer whose id and content both differ from every entry counts as new, because nothing reliable ties it to an old one. When there is no file yet, `held` stays null, `keepOwn` returns the encoding as it is, and the first save writes the same document as now.

`savePrinters` keeps its signature and still writes exactly the record it gets. Its body moves into `writePrinters`, which takes a finished document, so both paths share the lock, the temporary name and the linked target. I do not put the merge into `savePrinters`, because it would then have to read a file that its caller may want to replace completely. `encodePrinters` stays as it is too, so the user's notes do not travel to the other places that use it.

The order inside `editPrinters` matters as well. The encoding of the old record has to be taken before `change(c)`, since the callback alters `c` in place. A callback that refuses still returns before anything is written. The additional cost is one more parse and one more encoding per edit, which is small for a file that a person maintains and that changes when someone presses save.

Tests should run the example through `editPrinters` and compare the file's text, so that the position is pinned along with the content. Further cases should change a printer under the same id, clear its `Nozzles` and check that the key does not come back, remove one of two printers that share an id, and add a printer to a file with notes. A refused edit should leave the file byte for byte, and a direct `savePrinters` should still write only its record.

@@ -2,7 +2,8 @@
  * Keeps the printer list of config/printers.json, finds slicer programs on the disk and hands both
  * to the chat server's 3D tool as valves. Text becomes JSON and then records through the field
  * tables, and goes back through encodePrinters, which fixes the member order. An edit loads the
- * file, lets a callback change the record and saves it, and stops before the callback when
+ * file, lets a callback change the record and saves it together with the members of the file that
+ * no field table names, which are the user's own. It stops before the callback when
  * anything in the file did not fit. A push builds the valves first, then merges them with what the
  * server holds while it has the chat server's write lock. Separate locks order file writes, whole
  * edits and the slicer cache.
@@ -189,7 +190,8 @@
 
 // An error can come with an empty configuration or with a partly filled one, so a caller must look
 // at err before it saves the value.
-Result<PrinterConfig> loadPrinters(const Paths& p) {
+// held, when given, gets the whole document in the file's order, and only when there is no error.
+static Result<PrinterConfig> readPrinters(const Paths& p, ojson* held) {
   auto text = readFile(printersFile(p));
   if (text.err) return {{}, text.err};
   auto j = parseJSON(text.value);
@@ -201,17 +203,102 @@
   // default.
   if (std::string at = kindFault(j.value); !at.empty())
     return {std::move(c), Error::wrap("printers.json", Error::make(format(T("%s: значение не того типа"), at)))};
+  // From the same text as the record, so the two always describe one state of the file.
+  if (held) *held = ojson::parse(text.value, nullptr, false);
   return {std::move(c), {}};
 }
 
-Error savePrinters(const Paths& p, const PrinterConfig& c) {
+Result<PrinterConfig> loadPrinters(const Paths& p) {
+  return readPrinters(p, nullptr);
+}
+
+static Error writePrinters(const Paths& p, const ojson& doc) {
   // All saves share one temporary name, so two at once would write into the same file.
   std::lock_guard l(printersLock());
   // The temporary name is made from the link's target, which puts it in the target's own folder,
   // where a rename can replace the target.
   fs::path f = linkedTarget(printersFile(p)), tmp = f;  // a linked file stays linked
   tmp += ".tmp";
-  return writeViaTemp(f, tmp, dumpJSON(encodePrinters(c), 2) + "\n", 0644);
+  return writeViaTemp(f, tmp, dumpJSON(doc, 2) + "\n", 0644);
+}
+
+// Writes the record alone; the user's own members of an earlier file are kept by editPrinters.
+Error savePrinters(const Paths& p, const PrinterConfig& c) {
+  return writePrinters(p, encodePrinters(c));
+}
+
+// Whether the record R has a field of that name. A member without one is the user's own, such as a
+// "_comment" inside a printer.
+template <JsonRecord R>
+static bool hasField(std::string_view key) {
+  return std::apply([&](const auto&... f) { return ((f.key == key) || ...); }, fieldsOf(JsonOf<R>{}));
+}
+
+// The members of written, and between them the user's own members of held, each behind the known
+// member it followed in the file. Known members come from written only: "nozzles" is left out when
+// the list is empty, and the old list must not come back from held.
+template <JsonRecord R>
+static ojson withOwn(const ojson& written, const ojson& held) {
+  struct Own {
+    std::string after, key;  // after: the known member before it, empty at the start
+    const ojson* value;
+  };
+  std::vector<Own> own;
+  std::string last;
+  for (auto& [key, v] : held.items()) {
+    if (hasField<R>(key))
+      last = key;
+    else
+      own.push_back({last, key, &v});
+  }
+  if (own.empty()) return written;
+  ojson out = ojson::object();
+  auto place = [&](const std::string& after) {
+    for (auto& o : own)
+      if (o.after == after) out[o.key] = *o.value;
+  };
+  place("");
+  for (auto& [key, v] : written.items()) {
+    out[key] = v;
+    place(key);
+  }
+  // What followed a member that is no longer written goes to the end.
+  for (auto& o : own)
+    if (!out.contains(o.key)) out[o.key] = *o.value;
+  return out;
+}
+
+// For each printer of now the entry of the file it comes from, or null for a new one. before holds
+// the printers as they were read, in the order of the entries: a file with an entry that is no
+// object does not get this far.
+static std::vector<const ojson*> originsOf(const ojson& now, const ojson& before, const ojson& entries) {
+  std::vector<const ojson*> from(now.size(), nullptr);
+  std::vector<bool> taken(before.size(), false);
+  auto match = [&](auto same) {
+    for (size_t n = 0; n < now.size(); ++n)
+      for (size_t e = 0; e < before.size() && !from[n]; ++e)
+        if (!taken[e] && same(now[n], before[e])) {
+          from[n] = &entries[e];
+          taken[e] = true;
+        }
+  };
+  // Unchanged printers first: they find their own entry even without an id or with a repeated one.
+  match([](const ojson& a, const ojson& b) { return a == b; });
+  match([](const ojson& a, const ojson& b) { return a["id"] != "" && a["id"] == b["id"]; });
+  return from;
+}
+
+// The document to write after an edit: now, with the user's own members of held. before is the
+// encoding from ahead of the change; held is null when there was no file.
+static ojson keepOwn(ojson now, const ojson& before, const ojson& held) {
+  if (!held.is_object()) return now;
+  if (held.contains("printers") && held["printers"].is_array()) {
+    ojson& list = now["printers"];
+    auto from = originsOf(list, before["printers"], held["printers"]);
+    for (size_t i = 0; i < from.size(); ++i)
+      if (from[i]) list[i] = withOwn<Printer>(list[i], *from[i]);
+  }
+  return withOwn<PrinterConfig>(now, held);
 }
 
 Error editPrinters(const Paths& p, const std::function<Error(PrinterConfig&)>& change) {
@@ -220,16 +307,19 @@
   // Held over load, change and save, with printersLock taken inside it. The callback must not call
   // editPrinters itself: this mutex cannot be locked twice by one thread.
   std::lock_guard l(editing);
+  ojson held;  // the document as the file has it; null without a file
   PrinterConfig c;
   if (pathExists(printersFile(p))) {
-    auto loaded = loadPrinters(p);
+    auto loaded = readPrinters(p, &held);
     // A configuration read only in part counts as a failure too, so the callback never sees it.
     if (loaded.err) return withKind(loaded.err, printersUnreadable);
     c = std::move(loaded.value);
   }
+  // Taken ahead of the callback, which alters c in place.
+  const ojson before = encodePrinters(c);
   // Nothing has been written yet, so a callback may alter the record first and still refuse.
   if (Error e = change(c)) return e;
-  return savePrinters(p, c);
+  return writePrinters(p, keepOwn(encodePrinters(c), before, held));
 }
 
 std::string Printer::Summary(const std::vector<tavro::Slicer>& list) const {
